The search part of bench_polish pools all keystrokes into one median and one slowest time, so a missed 50 ms goal does not say which text or which letter missed it. Emptying the search field is not measured at all, although a comment claims it is, and the search runs only in the list's opening order. Please report times and the number of taxpayers found for each typed text, and name its slowest keystroke. Measure the emptied field too, repeat the search with the list sorted by NAZWA, and let --keys print every keystroke.

The search section times each prefix of five texts and puts every result into one vector, `keystrokes`. Two running maxima, `worst` and `worstCpu`, are kept beside it. The closing line prints a median over the whole pool, the two maxima and a verdict on the 50 ms goal. Once a time is in the pool, nothing records which prefix it came from.

That loses the information a reader needs when the verdict is "NOT met". A single letter probably matches a large share of the taxpayers, so the first screen fills early. A rare text probably makes the engine look through the whole table. These are different costs, and a pooled median hides both, with the longest text weighing most.

There is also a false claim in the loop. After each text the code calls `SetKontrahenciSearch(QString())`, and the comment says the refresh of the full list falls into the next keystroke's timing. The setter only stores the text, which takes effect at the next `RefreshKontrahenci`. Before that refresh happens, the next pass through the prefix loop has already stored its own prefix, so the empty text is overwritten unread.

Take "lodz" followed by "kancelaria notarialna". The present lines run the view for "l", "lo", "lod" and "lodz", store the empty text, store "k" over it, and run the view for "k". The full list is never run between the two, yet a user who empties the field waits for exactly that. With the new lines, the view runs for the empty text after "lodz" and gets a time of its own before "k" is stored.

The order of the list matters as well. The data module starts with the taxpayers sorted by ID, and this section never changes that. A text column sorts in Polish alphabetical order, which is the cost this benchmark exists to watch, so the search should also be measured with the list sorted by NAZWA. I expect the emptied field to be the heaviest case there, since every taxpayer then takes part in the sort, but that is for the run to show.

I keep the results in the shape of the typing. A `Keystroke` holds the text in the field, the number of taxpayers found and its counted runs. A `TypedText` holds one keystroke per prefix. `measureSearch` builds these, runs the warm-up and the repeats, and returns them, while `printSearch` only reads them. A smaller step would be to remember just the text of the overall slowest keystroke, but that would still hide how the other texts behave.

The emptied field becomes a text of its own with a single keystroke, shared by all the typed texts. With five texts and seven repeats, that keystroke collects 35 runs. Charging the emptying to the text typed before it would blur that text's median with a run that has nothing to do with what was typed.

The number of taxpayers found comes from `CountKontrahenci`, which follows the same search text as the view. It is a statement of its own, so it must stay outside the timed lambda, and asking for it before each counted run could warm the page cache in the view's favour. I therefore ask for it only in the warm-up pass, whose times are dropped anyway. A missing count shows as "?", as the count of all taxpayers already does.

For each text, the row gives the medians and slowest times over all its keystrokes, and the keystroke that holds the slowest wall time. Suppose one repeat, with "l", "lo", "lod" and "lodz" taking 4, 6, 8 and 55 ms of wall time. At present these four vanish into the pool, and the reader learns only that something took 55.00 ms and the goal is "NOT met". The new row for "lodz" shows a median of 7.00 ms, a slowest wall time of 55.00 ms, and "lodz" as the keystroke to look at.

The slowest wall and slowest CPU times stay separate maxima, as they are now, so they may come from different runs. The named keystroke follows the wall time, because the verdict is taken on wall time. The threshold and the wording of the closing line stay as they are, but that line now appears once for each order and includes the emptied field. Its count therefore changes: with a NIP of "123-456-32-18", one pass has 52 keystrokes today and 57 afterwards, which makes 364 against 399 for seven repeats. The heading no longer lists the texts, since the table does.

A line for every keystroke would mean more than a hundred lines over both orders, so it is printed only with `--keys`. I take the option out of the argument list before the existing checks run. `REPEATS` is thus still the second remaining argument, and the option may stand anywhere. Today `bench_polish DIR --keys` fails in `toInt` and prints the usage message, so no working call changes its meaning.

The first order must not go through `SortKontrahenciBy`, because naming the same column again reverses its direction. I measure the list as it opens, read the column's name from `KontrahenciSortField`, and only then sort by NAZWA, which keeps the ascending direction. Each measurement leaves the search field empty, so the second order starts from the full list. The section takes roughly twice as long, or more if the sort is expensive, which I accept for a benchmark run by hand.

One edge case is a taxpayer at that position whose NIP is blank. Its two texts then have no prefixes, and today they simply add nothing. `printSearch` has to skip such a text, because it takes the first and the last keystroke of each one. The emptied field is still timed after it, which does no harm.

The program measures and does not judge by exit code, so a check would look at its output. With one repeat and `--keys`, the row for "lodz" should be followed by four lines, for "l" to "lodz". The count found should not grow from one prefix to the next, and the row for the empty text should show the same count as the heading. Without the option only the rows per text should appear, and a non-numeric `REPEATS` should still end in the usage message and exit code 2.

@@ -1,8 +1,10 @@
-// bench_polish DIR [REPEATS]: on a program directory made by bench_generate, in one run,
+// bench_polish DIR [REPEATS] [--keys]: on a program directory made by bench_generate, in one run,
 // (1) the busiest taxpayer's entries sorted by NAZWISKO in Polish order (the program's own
 // collation, and one through QCollator for comparison) against the same statement in binary
 // order, on the program's connection; (2) each keystroke of the taxpayer search at all
-// taxpayers: the view narrowed, re-run and its first screen read as the grid paints it.
+// taxpayers: the view narrowed, re-run and its first screen read as the grid paints it, the
+// emptied field included, in the list's opening order and sorted by NAZWA. The times are told
+// text by text, with --keys also keystroke by keystroke.
 // It measures and prints; it never judges by exit code.
 #include "BenchSupport.h"
 #include "data/ViewModel.h"
@@ -30,6 +32,23 @@
 // effect and cannot be dropped.
 volatile std::size_t g_sink = 0;
 
+// One state of the search field: the text a keystroke leaves in it, how many taxpayers that text
+// finds, and the times of the runs that count.
+struct Keystroke
+{
+    QString text;
+    QString found;
+    std::vector<Times> runs;
+};
+
+// A text typed letter by letter, one keystroke for each of its prefixes. The emptied field is the
+// empty text with a single keystroke.
+struct TypedText
+{
+    QString text;
+    std::vector<Keystroke> keys;
+};
+
 // Returns wall time in milliseconds, from nanoseconds / 1e6, together with the difference of
 // threadCpuMs taken before and after f.
 template <typename F> Times timed(F&& f)
@@ -39,6 +58,17 @@
     wall.start();
     f();
     return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+}
+
+// The largest wall time and the largest CPU time, which may come from different runs.
+Times slowest(const std::vector<Times>& runs)
+{
+    Times worst;
+    for (const Times& t : runs) {
+        worst.wall = std::max(worst.wall, t.wall);
+        worst.cpu = std::max(worst.cpu, t.cpu);
+    }
+    return worst;
 }
 
 // Steps the statement to its end (or `limit` rows), reading every column by type.
@@ -98,10 +128,107 @@
     return to;
 }
 
+// Puts the keystroke's text into the search field, re-runs the taxpayer view and paints its first
+// screen. The warm-up's time is dropped; it asks for the number found instead, so that the count's
+// own statement never runs between the runs that are kept.
+void strike(TmyDataBase& dm, const ViewModel& grid, Keystroke& key, bool warmUp)
+{
+    dm.SetKontrahenciSearch(key.text);
+    const Times t = timed([&] {
+        dm.RefreshKontrahenci();
+        paintScreen(grid);
+    });
+    if (warmUp)
+        key.found = dm.CountKontrahenci().value_or(QStringLiteral("?"));
+    else
+        key.runs.push_back(t);
+}
+
+// Types every text letter by letter in the list's present order, emptying the field after each.
+// The emptied field comes last in the answer, with its runs after all the texts together.
+std::vector<TypedText> measureSearch(TmyDataBase& dm, const ViewModel& grid,
+                                     const QStringList& texts, int repeats)
+{
+    std::vector<TypedText> typed;
+    for (const QString& text : texts) {
+        TypedText t{text, {}};
+        // Every prefix counts as one keystroke: "lodz" searches "l", "lo", "lod" and "lodz".
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            t.keys.push_back({text.left(n), QString(), {}});
+        typed.push_back(t);
+    }
+    Keystroke emptied;
+    // Pass i = 0 is the warm-up.
+    for (int i = 0; i <= repeats; ++i) {
+        for (TypedText& t : typed) {
+            for (Keystroke& key : t.keys)
+                strike(dm, grid, key, i == 0);
+            strike(dm, grid, emptied, i == 0);
+        }
+    }
+    TypedText last;
+    last.keys.push_back(emptied);
+    typed.push_back(last);
+    return typed;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line of the search table; `at` names the keystroke the slowest wall time belongs to.
+void printSearchRow(const QString& label, const QString& found, const std::vector<Times>& runs,
+                    const QString& at)
+{
+    const Times middle = median(runs);
+    const Times worst = slowest(runs);
+    std::printf("%-27s %10s %9.2f ms %9.2f ms %9.2f ms %9.2f ms  %s\n", qPrintable(label),
+                qPrintable(found), middle.wall, middle.cpu, worst.wall, worst.cpu, qPrintable(at));
+}
+
+// The table of one order: a row for each text, with everyKey also one for each of its keystrokes,
+// and the verdict over all of them.
+void printSearch(const std::vector<TypedText>& typed, const QString& order, bool everyKey)
+{
+    std::printf("\ntaxpayers in order of %s\n", qPrintable(order));
+    std::printf("%-27s %10s %12s %12s %12s %12s  %s\n", "typed", "found", "median wall",
+                "median CPU", "slowest wall", "slowest CPU", "slowest at");
+    std::vector<Times> all;
+    for (const TypedText& t : typed) {
+        // A blank NIP makes a text without keystrokes.
+        if (t.keys.empty())
+            continue;
+        std::vector<Times> runs;
+        const Keystroke* slow = &t.keys.front();
+        for (const Keystroke& key : t.keys) {
+            runs.insert(runs.end(), key.runs.begin(), key.runs.end());
+            if (slowest(key.runs).wall > slowest(slow->runs).wall)
+                slow = &key;
+        }
+        // The last keystroke holds the whole text, so its count is the text's.
+        printSearchRow(quoted(t.text), t.keys.back().found, runs, quoted(slow->text));
+        // A single keystroke would only repeat the row above.
+        if (everyKey && t.keys.size() > 1) {
+            for (const Keystroke& key : t.keys)
+                printSearchRow(QStringLiteral("  ") + quoted(key.text), key.found, key.runs,
+                               QString());
+        }
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+    const Times k = median(all);
+    const Times worst = slowest(all);
+    std::printf("%zu keystrokes: median %.2f ms wall, %.2f ms CPU; slowest %.2f ms wall, "
+                "%.2f ms CPU (goal <= 50 ms each: %s)\n",
+                all.size(), k.wall, k.cpu, worst.wall, worst.cpu,
+                worst.wall <= 50.0 ? "met" : "NOT met");
+}
+
 void printUsage()
 {
-    std::fprintf(stderr, "usage: bench_polish DIR [REPEATS]\n"
-                         "  DIR: a program directory made by bench_generate; REPEATS: runs (7)\n");
+    std::fprintf(stderr, "usage: bench_polish DIR [REPEATS] [--keys]\n"
+                         "  DIR: a program directory made by bench_generate; REPEATS: runs (7)\n"
+                         "  --keys: the search times of every keystroke, not only of every text\n");
 }
 
 } // namespace
@@ -109,7 +236,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so the option may stand anywhere and the rest is DIR and REPEATS.
+    const bool everyKey = args.removeAll(QStringLiteral("--keys")) > 0;
     bool repeatsRead = true;
     // Without a second argument repeats is 7; a value such as "x" clears repeatsRead and leads to
     // the usage message and exit code 2.
@@ -213,7 +342,7 @@
     }
 
     // (2) Typing into the search field: each keystroke re-runs the taxpayer view and the grid
-    // paints its first screen.
+    // paints its first screen; emptying the field does the same with the full list.
     ViewModel grid(&dm.DBFKontrahenci, KontrahenciColumns());
     // Shows "?" when the count has no value.
     const QString count = dm.CountKontrahenci().value_or(QStringLiteral("?"));
@@ -226,37 +355,13 @@
     digits.remove(u'-');
     const QStringList typed{QStringLiteral("lodz"), QStringLiteral("kancelaria notarialna"), digits,
                             nip, QStringLiteral("zolw")};
-    std::printf("\nsearch over %s taxpayers, each keystroke of:", qPrintable(count));
-    for (const QString& t : typed)
-        std::printf(" \"%s\"", qPrintable(t));
-    std::printf("\n");
-    std::vector<Times> keystrokes;
-    double worst = 0.0;
-    double worstCpu = 0.0;
-    for (int i = 0; i <= repeats; ++i) {
-        for (const QString& text : typed) {
-            // Every prefix counts as one keystroke: "lodz" searches "l", "lo", "lod" and "lodz".
-            for (qsizetype n = 1; n <= text.size(); ++n) {
-                dm.SetKontrahenciSearch(text.left(n));
-                const Times t = timed([&] {
-                    dm.RefreshKontrahenci();
-                    paintScreen(grid);
-                });
-                if (i > 0) {
-                    keystrokes.push_back(t);
-                    worst = std::max(worst, t.wall);
-                    worstCpu = std::max(worstCpu, t.cpu);
-                }
-            }
-            // Clears the search so that the next word starts from the full list; that refresh
-            // falls into the next keystroke's timing, not into a separate measurement.
-            dm.SetKontrahenciSearch(QString());
-        }
-    }
-    const Times k = median(keystrokes);
-    std::printf("%zu keystrokes: median %.2f ms wall, %.2f ms CPU; slowest %.2f ms wall, "
-                "%.2f ms CPU (goal <= 50 ms each: %s)\n",
-                keystrokes.size(), k.wall, k.cpu, worst, worstCpu,
-                worst <= 50.0 ? "met" : "NOT met");
+    std::printf("\nsearch over %s taxpayers, each text typed letter by letter (\"\": the field "
+                "emptied)\n",
+                qPrintable(count));
+    // The opening order is measured as it stands: sorting by its column again would reverse it.
+    printSearch(measureSearch(dm, grid, typed, repeats), dm.KontrahenciSortField(), everyKey);
+    // By a text column the taxpayers found are also put in Polish order at each keystroke.
+    dm.SortKontrahenciBy(QStringLiteral("NAZWA"));
+    printSearch(measureSearch(dm, grid, typed, repeats), dm.KontrahenciSortField(), everyKey);
     return 0;
 }
